The tests of `GlobalRefreshInternals::ReloadSession` don't say how far a reload gets when it ends early. The failure cases check the result, the box and the log, but not whether a later call was still made, and the cases about the application name forbid or count only some of the calls. We want the tests to pin exactly which calls each of these runs makes. They should also show, on the embedded hosts, what a reload that breaks off outside the log-on itself leaves behind, and that the next reload succeeds. A half-done reload can leave the user without a connected engine.

`ReloadSession` reads the credentials, disconnects the engine, logs the session off and on, and connects the engine again. The steps in the middle take something away that a later step has to restore, so the point at which a run ends decides what the user is left with. The tests should therefore treat the list of calls made as a result in its own right, next to the return value, the box and the log.

At present they don't. `FailedReload` makes one mock throw through a chain of eight `if` statements in its constructor, and the logged case compares the boxes and the log. Neither is the list of calls. The session and the other mocks are `NiceMock`s, so a call without an expectation passes silently. If the error path of the reload called `Connect` once more without logging it, those checks would still hold.

The cases on the application name have the same weakness in a milder form. For "other", the present lines expect one `ApplicationName` call and forbid `UserLogoff`, and that is all. An implementation that disconnected the engine before refusing the name would still pass. When the CAD host was started first, the lines forbid `UserMetaInfo`, `UserLogoff` and `Disconnect`, but say nothing of `UserLogin` or `Connect`.

The accepting case is looser still. For "VELDORA" the test wants true and exactly one `UserLogoff`. A reload that logged off and then skipped `UserLogin` for that spelling would satisfy it, although nobody would be logged on afterwards. It also uses `RetiresOnSaturation` and a comment explaining it, only because expectations from several rounds of the loop pile up on the same mock.

I could add more `Times(0)` expectations, but that means up to eight of them in every case, and each loop would stack them again on every round. A recorded list suits the question better, since one comparison covers presence, absence, order and repetition. The fixture already owns the defaults of the mocks, so the recording belongs there, and tests that script their own actions keep working as they do now.

So each of the eight defaults goes through one function, `Step`. It appends the name of the call to `calls` and throws the device error "out of order" when that name equals `failing`. The defaults otherwise answer as before: the two credentials, the user info and the application name. That name becomes a member, `applicationName`, so a test can change the answer without replacing the default and losing the recording.

With `Step` in place, the `FailedReload` constructor shrinks to setting `failing` from the parameter. The failure number and description stay the same, so the box and the log lines that the existing cases expect don't change. There is also a practical gain: a test can clear `failing` and run the reload again on the same mocks, which the thrown default of the present constructor only allows by setting the action anew.

Take the parameter "Password". Under the present lines the test learns that the reload returned false, showed the box and wrote five lines before the error line. Under the new ones it also requires `calls` to be `ApplicationName`, `UserMetaInfo`, `Login`, `Password` and nothing more. For "UserLogin" the list has seven entries and must not contain `Connect`. I run this with and without the log, because writing a log must not alter which calls are made.

For "other" the expected list is just `ApplicationName`, and the same holds for the three spellings of the CAD host's name. For the three spellings of the vault's name the list must equal the whole of `kCalls`. These comparisons are stricter than the expectations they replace: one `ApplicationName` call is still demanded, and every call that was forbidden still is. The lists have to be cleared at the start of each round, or the second name would see the calls of the first.

A null session or a null engine ends the reload before any of these steps. The comment on the null session already says that nothing is asked of the engine, so an empty `calls` turns that sentence into a check. For the null engine the existing expectation covers only `ApplicationName`, and the empty list extends it to the other session and user calls.

The second reload deserves a case of its own. A user who sees the box will most likely just run the command again, so a failure must not spoil the next attempt. After clearing `failing`, the reload has to return true, make all eight calls, show no further box, and append its eleven lines behind those of the failed run. For "Connect" the log then holds ten lines from the failure and eleven from the success.

Mocks can't tell what state the hosts are in afterwards, so the embedded hosts need a parameterized suite too. The gate lets an operation such as "HIXEngine.Disconnect" fail, and its contract says that every operation passes it first, so the failing operation itself has no effect. Up to and including a failing disconnect, the engine stays connected. When the log-off or the connecting fails, the engine is disconnected. In all six cases somebody is still logged on, so a part taken before can still be retrieved.

The configuration separates the last two cases. A value set before the reload comes into force with the new log-on. If the log-off fails, no new log-on takes place, and "YES" isn't in force. If only the connecting fails, the log-on has already happened, and "YES" is in force although the engine is disconnected. I leave a failing `UserLogin` out of this table, because then nobody is logged on and the expectations on the part would be different.

The remaining risk lies in what I infer about the embedded hosts. The next reload disconnects an engine that may already be disconnected, and that has to be harmless; it probably is, since the embedded engine seems to keep only a flag for the connection. Parameter names are the other detail: gtest accepts only letters, digits and underscores there, so the host table carries a plain name beside the dotted name of the operation. `std::find` needs `<algorithm>`, and the comment at the top has to mention what the suites now check.

@@ -4,13 +4,15 @@
  * and reconnects the engine. When the CAD host was first, it does nothing and succeeds. The
  * ReloadSession fixture drives it through mocks and checks three things: the order of the calls,
  * the optional ReloadSession.log in the work directory, and the box shown when something fails.
- * FailedReload makes each mocked call throw in turn. ReloadOfHosts runs the same function against
- * embedded hosts to check that configuration takes hold and that a failed log-on leaves nobody
- * logged on.
+ * FailedReload makes each mocked call throw in turn and checks that no later call is made and that
+ * the next reload is whole again. ReloadOfHosts runs the same function against embedded hosts to
+ * check that configuration takes hold and that a failed log-on leaves nobody logged on.
+ * BrokenReloadOfHosts fails steps other than the log-on there and checks the state that is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -90,8 +92,19 @@
               "ERROR Error during the reload session function : " + description);
 }
 
-// The mocks' defaults describe a reload that succeeds: the application answers "Veldora" and the
-// user info gives the two constants.
+// The mocked calls of a whole reload, in the order in which they are made.
+const Lines kCalls = {"ApplicationName", "UserMetaInfo", "Login",     "Password",
+                      "Disconnect",      "UserLogoff",   "UserLogin", "Connect"};
+
+// The calls of a reload that ends with the call `last`, which must be one of kCalls.
+Lines CallsUpTo(const std::string& last) {
+  return {kCalls.begin(), std::find(kCalls.begin(), kCalls.end(), last) + 1};
+}
+
+// The mocks' defaults describe a reload that succeeds: the application answers applicationName,
+// which is the vault's unless a test changes it, and the user info gives the two constants. Each
+// default goes through Step, so a test can read the calls that were made and choose one to fail. A
+// default or expectation with an action of its own replaces that, and its call isn't noted.
 class ReloadSession : public testing::Test {
  protected:
   ReloadSession() {
@@ -101,10 +114,26 @@
     // Gives the unexpected-error text a value, so the box built in FailedReload matches the one
     // the code shows.
     Process().texts.COMMON_UNEXPECTED_ERROR.text = CatalogueTextOf("EN", kError);
-    ON_CALL(*session, ApplicationName).WillByDefault(Return("Veldora"));
-    ON_CALL(*session, UserMetaInfo).WillByDefault(Return(Ref<veldora::VdUserInfo>(user)));
-    ON_CALL(*user, Login).WillByDefault(Return(kLogin));
-    ON_CALL(*user, Password).WillByDefault(Return(kPassword));
+    ON_CALL(*session, ApplicationName).WillByDefault([this] {
+      Step("ApplicationName");
+      return applicationName;
+    });
+    ON_CALL(*session, UserMetaInfo).WillByDefault([this] {
+      Step("UserMetaInfo");
+      return Ref<veldora::VdUserInfo>(user);
+    });
+    ON_CALL(*user, Login).WillByDefault([this] {
+      Step("Login");
+      return std::string(kLogin);
+    });
+    ON_CALL(*user, Password).WillByDefault([this] {
+      Step("Password");
+      return std::string(kPassword);
+    });
+    ON_CALL(*engine, Disconnect).WillByDefault([this] { Step("Disconnect"); });
+    ON_CALL(*session, UserLogoff).WillByDefault([this] { Step("UserLogoff"); });
+    ON_CALL(*session, UserLogin).WillByDefault([this](const auto&, const auto&) { Step("UserLogin"); });
+    ON_CALL(*engine, Connect).WillByDefault([this](const auto&, const auto&) { Step("Connect"); });
   }
 
   bool Reload(bool withLog) { return GlobalRefreshInternals::ReloadSession(session, engine, withLog); }
@@ -116,6 +145,20 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+
+  // Notes a mocked call, then throws a device error if it is the one that is to fail. A call that
+  // fails is therefore the last one in the list.
+  void Step(const std::string& call) {
+    calls.push_back(call);
+    if (call == failing) throw Failure(failure::kDeviceError, "out of order");
+  }
+
+  // What the session gives as the client that was started first.
+  std::string applicationName = "Veldora";
+  // The name of the call that fails, as in kCalls; none does while this is empty.
+  std::string failing;
+  // The calls made so far. A test that reloads more than once clears them in between.
+  Lines calls;
 
   const TextKey kError{Catalogue::kMessages, "COMMON.UNEXPECTED_ERROR", {"label", "error"}};
   TestPlatform platform;
@@ -186,16 +229,16 @@
   EXPECT_THAT(lines, ElementsAre(4, 5, 6, 7, 8, 9));
 }
 
-// The name is compared without regard to case. With the CAD host first, neither the user nor the
-// engine is touched, and the result is still true.
+// The name is compared without regard to case. With the CAD host first, the name is the only thing
+// asked for: neither the user nor the engine is touched, and the result is still true.
 TEST_F(ReloadSession, HasNothingToDoWhereTheCadHostWasStartedFirst) {
   for (const auto* name : {"ZORVA", "zorva", "Zorva"}) {
-    EXPECT_CALL(*session, ApplicationName).WillOnce(Return(name));
-    EXPECT_CALL(*session, UserMetaInfo).Times(0);
-    EXPECT_CALL(*session, UserLogoff).Times(0);
-    EXPECT_CALL(*engine, Disconnect).Times(0);
+    calls.clear();
+    applicationName = name;
 
     EXPECT_TRUE(Reload(false)) << name;
+
+    EXPECT_THAT(calls, ElementsAre("ApplicationName")) << name;
   }
 }
 
@@ -207,25 +250,39 @@
   EXPECT_EQ(Log(), With(kStart, "INFORMATION Reload session terminated successfully"));
 }
 
+// Writing the log must not change what is asked of the session, the user and the engine.
+TEST_F(ReloadSession, MakesTheSameCallsWithAndWithoutALog) {
+  for (const bool withLog : {false, true}) {
+    calls.clear();
+
+    EXPECT_TRUE(Reload(withLog)) << withLog;
+
+    EXPECT_EQ(calls, kCalls) << withLog;
+  }
+}
+
+// Every spelling leads to the whole reload, with each call made once.
 TEST_F(ReloadSession, KnowsTheVaultsNameInAnyLetters) {
   for (const auto* name : {"veldora", "VELDORA", "Veldora"}) {
-    EXPECT_CALL(*session, ApplicationName).WillOnce(Return(name));
-    // RetiresOnSaturation uses up each round's expectation, so the next round's expectation is the
-    // one matched.
-    EXPECT_CALL(*session, UserLogoff).Times(1).RetiresOnSaturation();
+    calls.clear();
+    applicationName = name;
 
     EXPECT_TRUE(Reload(false)) << name;
+
+    EXPECT_EQ(calls, kCalls) << name;
   }
 }
 
 TEST_F(ReloadSession, OfAnyOtherNameIsRefusedWithoutABox) {
   // Only the whole name counts: an empty name, a trailing space or a longer name each give false,
-  // and still show no box.
+  // and still show no box. Nothing is asked for after the name.
   for (const auto* name : {"", "Veldora ", "ZORVA2", "other"}) {
-    EXPECT_CALL(*session, ApplicationName).WillOnce(Return(name));
-    EXPECT_CALL(*session, UserLogoff).Times(0);
+    calls.clear();
+    applicationName = name;
 
     EXPECT_FALSE(Reload(false)) << name;
+
+    EXPECT_THAT(calls, ElementsAre("ApplicationName")) << name;
   }
   EXPECT_THAT(platform.Boxes(), IsEmpty());
 }
@@ -246,6 +303,7 @@
 
   EXPECT_THAT(Log(),
               ElementsAre("INFORMATION Reload session started...", "ERROR Can't get the current veldora session"));
+  EXPECT_THAT(calls, IsEmpty());
   EXPECT_THAT(platform.Boxes(), IsEmpty());
 }
 
@@ -257,6 +315,7 @@
 
   EXPECT_THAT(Log(), ElementsAre("INFORMATION Reload session started...",
                                  "INFORMATION Current veldora session retrieved", "ERROR Can't get the HIX Engine"));
+  EXPECT_THAT(calls, IsEmpty());
   EXPECT_THAT(platform.Boxes(), IsEmpty());
 }
 
@@ -305,7 +364,7 @@
 
 // One failing call, and the lines of the log before it.
 struct Failing {
-  // The name of the mocked method to make throw, as matched in FailedReload's constructor.
+  // The name of the mocked method to make throw, one of kCalls.
   const char* call;
   // How many lines of kWhole come before the error line.
   std::size_t lines;
@@ -317,20 +376,9 @@
 
 class FailedReload : public ReloadSession, public testing::WithParamInterface<Failing> {
  protected:
-  // Only the named call throws a device error "out of order"; every other mock keeps the fixture's
-  // default.
-  FailedReload() {
-    const Failure failure(failure::kDeviceError, "out of order");
-    const std::string call = GetParam().call;
-    if (call == "ApplicationName") ON_CALL(*session, ApplicationName).WillByDefault(Throw(failure));
-    if (call == "UserMetaInfo") ON_CALL(*session, UserMetaInfo).WillByDefault(Throw(failure));
-    if (call == "Login") ON_CALL(*user, Login).WillByDefault(Throw(failure));
-    if (call == "Password") ON_CALL(*user, Password).WillByDefault(Throw(failure));
-    if (call == "Disconnect") ON_CALL(*engine, Disconnect).WillByDefault(Throw(failure));
-    if (call == "UserLogoff") ON_CALL(*session, UserLogoff).WillByDefault(Throw(failure));
-    if (call == "UserLogin") ON_CALL(*session, UserLogin).WillByDefault(Throw(failure));
-    if (call == "Connect") ON_CALL(*engine, Connect).WillByDefault(Throw(failure));
-  }
+  // Only the named call throws a device error "out of order"; every other one answers as in a
+  // reload that succeeds.
+  FailedReload() { failing = GetParam().call; }
 
   // The box expected for any failure: the unexpected-error text filled with the method name and
   // the failure's description.
@@ -352,6 +400,34 @@
 
   EXPECT_THAT(platform.Boxes(), ElementsAre(box));
   EXPECT_EQ(Log(), FailedAfter(GetParam().lines, "out of order"));
+}
+
+// The failing call is the last one: no later step is tried, and no earlier one is repeated or
+// undone.
+TEST_P(FailedReload, StopsAtTheCallThatFails) {
+  for (const bool withLog : {false, true}) {
+    calls.clear();
+
+    EXPECT_FALSE(Reload(withLog)) << withLog;
+
+    EXPECT_EQ(calls, CallsUpTo(GetParam().call)) << withLog;
+  }
+}
+
+// Once the cause is gone, the next reload makes every call again, shows no further box and writes
+// its whole log behind that of the failure.
+TEST_P(FailedReload, LeavesTheNextOneWhole) {
+  EXPECT_FALSE(Reload(true));
+  failing.clear();
+  calls.clear();
+
+  EXPECT_TRUE(Reload(true));
+
+  EXPECT_EQ(calls, kCalls);
+  EXPECT_THAT(platform.Boxes(), ElementsAre(box));
+  Lines both = FailedAfter(GetParam().lines, "out of order");
+  both.insert(both.end(), kWhole.begin(), kWhole.end());
+  EXPECT_EQ(Log(), both);
 }
 
 // Counts follow from lines being written after each step: UserMetaInfo and Login both give 4,
@@ -436,6 +512,66 @@
   EXPECT_THAT(FailureOf([&] { part->Retrieve(); }), FailsWith(failure::kPermissionDenied));
 }
 
+// A step that fails on the embedded hosts, and the state in which the reload then leaves them.
+struct BrokenStep {
+  // Names the instantiated test, which may not have the dot of the operation in its name.
+  const char* name;
+  // The operation that the gate makes fail.
+  const char* operation;
+  // Whether the engine is connected afterwards.
+  bool connected;
+  // Whether a value set before the reload is in force afterwards.
+  bool takenHold;
+};
+// Lets gtest name each instantiated test after the failing step.
+void PrintTo(const BrokenStep& step, std::ostream* out) {
+  *out << step.name;
+}
+
+class BrokenReloadOfHosts : public ReloadOfHosts, public testing::WithParamInterface<BrokenStep> {
+ protected:
+  // Sets a value that only a new log-on brings into force, then lets a reload fail at the step. The
+  // gate is reset, so everything the tests do afterwards can succeed.
+  BrokenReloadOfHosts() {
+    Session()->Config()->SetValue(Value(), "YES");
+    gate->FailOperation(GetParam().operation);
+    EXPECT_FALSE(Reload());
+    gate->Reset();
+  }
+
+  bool HasTakenHold() { return vault->Integration().ConfigInForce(Value()) == "YES"; }
+
+  // Obtained before the reload.
+  const Ref<VdObject> part = AddPart("BOLT");
+};
+
+// The failing operation has no effect itself, so the state is that of the steps before it. Somebody
+// is logged on in each case, and the part taken before can still be read.
+TEST_P(BrokenReloadOfHosts, LeavesTheHostsAsTheStepsBeforeMadeThem) {
+  EXPECT_EQ(engine->IsConnected(), GetParam().connected);
+  EXPECT_EQ(HasTakenHold(), GetParam().takenHold);
+  EXPECT_NO_THROW(part->Retrieve());
+}
+
+// The next reload also starts from an engine that is disconnected already.
+TEST_P(BrokenReloadOfHosts, IsMadeGoodByTheNext) {
+  EXPECT_TRUE(Reload());
+
+  EXPECT_TRUE(engine->IsConnected());
+  EXPECT_TRUE(HasTakenHold());
+  EXPECT_NO_THROW(part->Retrieve());
+}
+
+// A failing log-on isn't among these, because it leaves nobody logged on; it has its own tests above.
+INSTANTIATE_TEST_SUITE_P(EachStep, BrokenReloadOfHosts,
+                         testing::Values(BrokenStep{"ApplicationName", "VdSession.ApplicationName", true, false},
+                                         BrokenStep{"Login", "VdUserInfo.Login", true, false},
+                                         BrokenStep{"Password", "VdUserInfo.Password", true, false},
+                                         BrokenStep{"Disconnect", "HIXEngine.Disconnect", true, false},
+                                         BrokenStep{"UserLogoff", "VdSession.UserLogoff", false, false},
+                                         BrokenStep{"Connect", "HIXEngine.Connect", false, true}),
+                         testing::PrintToStringParamName());
+
 TEST_F(ReloadOfHosts, NamesTheUserInNoLineOfTheLog) {
   // Fails each step once with the log on, then runs once cleanly; the log gathered over all runs
   // must contain neither string.
